Rework how the observation recorder draws line records. Today one long branch of PlotObservation decides whether the strip is full, works out which trace is meant by comparing the line name, and draws high and low levels in two mirrored blocks. Clock and data steps, whose line is already known, still go through that name comparison, and the starting trace levels are set separately in IicStart and MwReset. This makes the drawing rules hard to follow and easy to break in one place only. The picture on the strip, the plot positions and PlotObservation's interface must stay exactly as they are.

The recorder's mode 0 does four jobs in a single case block. It advances Plot.ObsX by kRecordStep, handles a full strip, finds the trace that belongs to the line name, and draws the record. The intermediate results are held in a row of locals: two pointers, a height and a colour, which start out empty and are filled in by an if chain. A reader has to keep all of them in mind until the drawing at the bottom of the block.

The drawing itself is written twice. When the trace stands at level 1, the code draws along y and then drops to y + kLowOffset if the new level is 0. Otherwise it draws along y + kLowOffset and rises to y if the new level is 1. These two branches are one rule with its heights swapped, so a change to one branch, for example to how the vertical stroke is drawn, can easily miss the other.

The callers inside the driver add an awkward detour. recordClock and recordData know exactly which line they stand for, yet they pass clockName_ or dataName_ to PlotObservation, which compares strings to find the same answer again. IicStop does this twice more when it carries both traces on to the end of the transaction. These records are made only while observation is on, so speed is not the main concern. My concern is that a fact known at the call is turned into text and back.

What is missing is a value that stands for one trace. I introduce a small file-local struct holding references to the trace's x position and level in PlotState, together with its height and colour. DataTrace and ClockTrace build it. The link between a line and its plot fields then stands in one place per line, and no code has to carry null pointers that are only later made valid.

The first alternative I consider is to split the case block into private member functions of BusDriver. That would need declarations in the class, although nothing outside this file has any use for them. Free functions in the unnamed namespace at the top are enough, because they need only the Picture and the PlotState. They also show in their parameters that drawing a record does not touch the port or the shared state.

The second alternative is to leave PlotObservation alone and merge only the two mirrored drawing branches. That would remove some repetition, but the line steps would still identify themselves by name and the full-strip handling would still sit in the middle of the block. I prefer to separate advancing from drawing. NextRecord moves ObsX on or reports a full strip, and RecordLevel draws one record on a given trace after NextRecord succeeds.

PlotObservation has to keep its signature, since it is public and is called from outside the class with a name, a level and a mode. Its mode 0 becomes a short choice between the two traces. There is one subtle case here: a name that is neither "data" nor "clock" draws nothing today, but only after ObsX has already advanced, or after "More Time!" has been printed on a full strip. I keep that by calling NextRecord alone for such a name, because returning early would shift every later record.

An ordinary record shows that the drawing agrees. Take a strip 667 wide, ObsX at 20, ObsDataX at 15, ObsDataLevel at 1 and DataTraceY at 5, and record data level 0. The present code sets ObsX to 25, draws from (15, 5) to (25, 5), then from (25, 5) to (25, 15), and leaves ObsDataX at 25 and ObsDataLevel at 0. In RecordLevel the old height is 5 and the other height is 15, so the same two lines are drawn in the same order and the same state remains.

Levels other than 0 and 1 need care, because the level is a plain byte. Today a trace at level 1 that receives level 2 gets only the horizontal line, and 2 is stored; the next record is then drawn at the low height. A rewrite that tests whether the new level differs from the old one would add a vertical stroke here. I therefore compare the new level with the exact opposite value, 0 after a high trace and 1 after any other, which keeps this behaviour.

The full strip is the other place where the exact bounds matter. With a width of 667 and ObsX at 665, the next position is 670, so ObsX parks at 667 and "More Time!" is printed at x 592. The following record computes 672, which is still past the width, so the strip stays full. The new code uses the same test, next >= width or next beyond the 16-bit maximum, and sets ObsX before it touches the print position, as now.

On a wider strip, parking at 667 would let records start again inside the picture, which is why the present code parks at the width once it exceeds 672. ParkedX gives that rule a name. A width of 672 still yields 667, a width of 700 yields 700, and a width of 40000 yields 32767. The nested conditional becomes std::min over the width and the largest ObsX, which needs the algorithm header.

IicStart and MwReset both set the two observation levels to 1 before they move any line. This is recorder state, and it expresses one rule: a transaction begins with both traces high. I move the pair into a helper beside the traces and call it at the same point in both functions, ahead of the first line step in IicStart and ahead of the reset pulse in MwReset. IicStop keeps its ObservationOn check and its order, data first and then clock, but goes through recordData and recordClock.

I leave the solid and dotted marks, modes 1 and 2, in PlotObservation. They do not advance ObsX or change a trace, they are already short, and they share none of the logic that makes mode 0 hard to read. Folding them into the same helpers would only add parameters that line records do not need.

Since nothing visible is meant to change, tests should pin the sequence of Picture calls and the resulting PlotState. Useful cases are all four transitions between levels 0 and 1 on both traces, an unknown line name on a free strip and on a full one, and the parking positions for widths 667, 672, 700 and 40000. One more case should compare a record made by a line step with the same record made through PlotObservation by name, because these now reach RecordLevel by separate routes.

@@ -1,5 +1,6 @@
 #include "bus/BusDriver.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vantorel::bus {
@@ -12,6 +13,67 @@
 constexpr int kRecordStep = 5;     // pixels per record
 constexpr double kLowOffset = 10;  // level 0 is drawn this far below level 1
 constexpr double kMoreTimeInset = 75;
+constexpr std::int16_t kMaxPlotX = std::numeric_limits<std::int16_t>::max();
+
+// One trace of the strip: where its last record ended, the level it stands at, and the
+// height and colour it is drawn with.
+struct Trace {
+    std::int16_t& x;
+    std::uint8_t& level;
+    double y;  // of level 1; level 0 lies kLowOffset below
+    Colour colour;
+};
+
+Trace DataTrace(PlotState& plot) {
+    return {plot.ObsDataX, plot.ObsDataLevel, plot.DataTraceY, kDataTraceColour};
+}
+
+Trace ClockTrace(PlotState& plot) {
+    return {plot.ObsClockX, plot.ObsClockLevel, plot.ClockTraceY, kClockTraceColour};
+}
+
+// A transaction begins with both traces high.
+void SetTracesHigh(PlotState& plot) {
+    plot.ObsDataLevel = 1;
+    plot.ObsClockLevel = 1;
+}
+
+// Where ObsX parks on a full strip: at 667, the strip's width in the layout. A strip so
+// wide that the next record would land inside it again parks ObsX at its own width
+// instead, so that it stays full there as well.
+std::int16_t ParkedX(double width) {
+    if (width <= kFullPlotX + kRecordStep) return kFullPlotX;
+    return static_cast<std::int16_t>(std::min<double>(width, kMaxPlotX));
+}
+
+// Moves ObsX on by one record. On a full strip it parks ObsX, asks for more time and
+// returns false.
+bool NextRecord(Picture& pic, PlotState& plot) {
+    const double width = pic.ScaleWidth();
+    const int next = plot.ObsX + kRecordStep;
+    if (next >= width || next > kMaxPlotX) {
+        plot.ObsX = ParkedX(width);
+        pic.setCurrentX(width - kMoreTimeInset);
+        pic.setCurrentY(pic.ScaleHeight() / 3);
+        pic.Print("More Time!");
+        return false;
+    }
+    plot.ObsX = static_cast<std::int16_t>(next);
+    return true;
+}
+
+// Carries the trace on to the next record at its old level, then steps to the new one.
+void RecordLevel(Picture& pic, PlotState& plot, const Trace& trace, std::uint8_t level) {
+    if (!NextRecord(pic, plot)) return;
+    const double x = plot.ObsX;
+    const bool wasHigh = trace.level == 1;
+    const double oldY = wasHigh ? trace.y : trace.y + kLowOffset;
+    const double otherY = wasHigh ? trace.y + kLowOffset : trace.y;
+    pic.Line(trace.x, oldY, x, oldY, trace.colour);
+    if (level == (wasHigh ? 0 : 1)) pic.Line(x, oldY, x, otherY, trace.colour);
+    trace.x = plot.ObsX;
+    trace.level = level;
+}
 
 }  // namespace
 
@@ -63,14 +125,18 @@
 
 // --- line step records ------------------------------------------------------------------
 
-void BusDriver::recordClock(bool high) { PlotObservation(clockName_, high ? kHigh_ : kLow_, kRecord_); }
-void BusDriver::recordData(bool high) { PlotObservation(dataName_, high ? kHigh_ : kLow_, kRecord_); }
+void BusDriver::recordClock(bool high) {
+    RecordLevel(kep1_, Plot, ClockTrace(Plot), high ? kHigh_ : kLow_);
+}
+
+void BusDriver::recordData(bool high) {
+    RecordLevel(kep1_, Plot, DataTrace(Plot), high ? kHigh_ : kLow_);
+}
 
 // --- I2C ----------------------------------------------------------------------------------
 
 void BusDriver::IicStart() {
-    Plot.ObsDataLevel = 1;
-    Plot.ObsClockLevel = 1;
+    SetTracesHigh(Plot);
     DataHigh();
     ClockHigh();
     DataLow();
@@ -82,8 +148,8 @@
     DataHigh();
     if (state_.ObservationOn != 0) {
         // Carry both traces on to the end of the transaction.
-        PlotObservation(dataName_, kHigh_, kRecord_);
-        PlotObservation(clockName_, kHigh_, kRecord_);
+        recordData(true);
+        recordClock(true);
     }
 }
 
@@ -206,8 +272,7 @@
 }
 
 void BusDriver::MwReset(int setting) {
-    Plot.ObsDataLevel = 1;
-    Plot.ObsClockLevel = 1;
+    SetTracesHigh(Plot);
     const char pulse[1] = {static_cast<char>(ResetPatterns(setting))};
     try {
         // The reset pulse goes out through the window's control itself; it is not waited for.
@@ -226,57 +291,14 @@
 void BusDriver::PlotObservation(const std::string& line, const std::uint8_t& level, const std::uint8_t& mode) {
     Picture& pic = kep1_;
     switch (mode) {
-    case 0: {
-        const double width = pic.ScaleWidth();
-        const int next = Plot.ObsX + kRecordStep;
-        if (next >= width || next > std::numeric_limits<std::int16_t>::max()) {
-            // The strip is full: ObsX parks at 667, the strip's width in the layout. A
-            // strip so wide that the next record would land inside it again parks ObsX at
-            // its own width instead, so that it stays full there as well.
-            double parked = kFullPlotX;
-            if (width > kFullPlotX + kRecordStep)
-                parked = width < std::numeric_limits<std::int16_t>::max()
-                             ? width
-                             : std::numeric_limits<std::int16_t>::max();
-            Plot.ObsX = static_cast<std::int16_t>(parked);
-            pic.setCurrentX(width - kMoreTimeInset);
-            pic.setCurrentY(pic.ScaleHeight() / 3);
-            pic.Print("More Time!");
-            return;
-        }
-        Plot.ObsX = static_cast<std::int16_t>(next);
-        const double x = Plot.ObsX;
-
-        std::int16_t* traceX = nullptr;
-        std::uint8_t* traceLevel = nullptr;
-        double y = 0;
-        Colour colour = 0;
-        if (line == dataName_) {
-            traceX = &Plot.ObsDataX;
-            traceLevel = &Plot.ObsDataLevel;
-            y = Plot.DataTraceY;
-            colour = kDataTraceColour;
-        } else if (line == clockName_) {
-            traceX = &Plot.ObsClockX;
-            traceLevel = &Plot.ObsClockLevel;
-            y = Plot.ClockTraceY;
-            colour = kClockTraceColour;
-        } else {
-            return;
-        }
-
-        const double from = *traceX;
-        if (*traceLevel == 1) {
-            pic.Line(from, y, x, y, colour);
-            if (level == 0) pic.Line(x, y, x, y + kLowOffset, colour);
-        } else {
-            pic.Line(from, y + kLowOffset, x, y + kLowOffset, colour);
-            if (level == 1) pic.Line(x, y + kLowOffset, x, y, colour);
-        }
-        *traceX = Plot.ObsX;
-        *traceLevel = level;
+    case kRecord_:
+        if (line == dataName_)
+            RecordLevel(pic, Plot, DataTrace(Plot), level);
+        else if (line == clockName_)
+            RecordLevel(pic, Plot, ClockTrace(Plot), level);
+        else
+            NextRecord(pic, Plot);  // any other line takes up its record but has no trace
         return;
-    }
     case 1:
         if (Plot.ObsDataX + 5 < pic.ScaleWidth()) {
             pic.setDrawStyle(DrawStyle::Solid);
